The command line tests cannot express an argument that contains a blank, because the helper that splits a test line gives quotes no meaning. File and folder names with blanks are ordinary input, so nothing here shows that such a path, a store key or a trace filter reaches the options in one piece. Let test lines quote such arguments and cover them, both accepted and rejected. Also check the parts of the result that are ignored today: the remaining defaults, the screenshot path, `--watch`, `--inspect`, whether `--seconds` was given, and the accepted limits of seconds, fps, seed and level.

`Parse` turns a test line into an argv by reading words from a `std::istringstream`. Its own comment admits the consequence: an argument cannot contain a blank, and quotes have no meaning. That is convenient for flags and numbers, but it rules out a whole class of ordinary arguments. A real shell hands a program a path such as `my save.db` as one argv entry, and no line in these tables can produce that entry.

The cause lies entirely in the helper. `ParseCommandLine` takes `argc` and `argv`, so it receives arguments that are already separated. If I write `--save 'my save.db'` today, the stream yields `--save`, then `'my`, then `save.db'`, with the quote characters still attached. The parser would be tested on three words that no user typed, and the result would say nothing about a path with a blank.

I want to keep the command lines as strings. The tables read well because each row begins with the line as one would type it, and `SCOPED_TRACE(c.line)` prints that same string when a row fails. Letting `Parse` take a vector of arguments would solve the blank problem, but every row would become a braced list, and the trace would need a separate string. Giving quotes a meaning in the splitter leaves the existing rows as they are.

Single quotes are the right delimiter here. The lines are C++ string literals, so double quotes would need a backslash each time, and several expected messages already carry escaped double quotes. The price is that a test argument cannot contain a single quote itself, since I add no escape. No case I need calls for one, and the comment on the helper states the limit.

The shortest route would be `std::quoted` with a single quote as its delimiter, read from the same stream. It only recognises a quote at the start of a word, though, so `a' 'b` would still split in two, and it treats a backslash as an escape. It also gives no report of its own when a quote is never closed. A small loop over the characters has plain rules and no hidden escape, so I prefer to write `SplitWords` by hand.

The loop needs two pieces of state besides the current word. `quoted` says whether white space separates or belongs to the word, and `inWord` says whether a word has begun. The second cannot be replaced by testing for an empty string, because `''` must give an empty argument while a run of blanks must give none. For unquoted text I keep the old rule of splitting at any white space, through `std::isspace` with the cast to `unsigned char` that it requires.

A forgotten closing quote is a mistake in the test, and it should not pass as a strange argument. `SplitWords` returns a value, so a fatal assertion is not available inside it, but `EXPECT_FALSE(quoted)` works and can print the line. The test then fails with the cause named, even if the parser happens to accept the resulting words.

`Parse` still puts `finlines` first and appends the words before any `c_str` pointer is taken, so its remark about reallocation stays true. For a line without quotes, such as `--fps 30`, both ways of splitting give the same two words. For `--save 'my game.db' --log`, the old way gives four words, while the new one gives three: `--save`, `my game.db` and `--log`. Because every other test now depends on these rules, I pin them in a small table of their own, including `''` and repeated blanks.

With that in place I can test paths. One headless line gives `--script`, `--dump`, `--save`, `--assets` and `--trace` a name with a blank each, and a separate line does so for `--screenshot`, which belongs to the window. The trace name contains two blanks in a row, so a parser that joined words back together with a single blank would be caught. I keep directory separators out of these names, because this test is about blanks only.

The other tables gain rows for the same reason. A store key `big fish` must arrive whole, and setting it to 2147483647 also checks that the largest 32-bit value is stored as `INT32_MAX`. The check command gets a quoted folder on either side of its name. The trace test gets a third filter, `Big Fish`, which must follow the first two in the list.

Rejected lines need care, since each row expects a piece of the message. `store set 'big fish'` is the most telling one: it supplies one KEY and no VALUE, so it must report that KEY VALUE was expected. Under the old splitter the same text would have supplied two words after `set`, which is a different mistake. I also pass `2 s`, `1 2` and similar values, which start with a valid number and must still be refused as a whole. What the parser should do with an empty argument still has to be checked, so I write no expectation about that.

The test without flags states that ungiven options stay unset, yet the last checks in it stop at `save` and `log`. I extend it with the remaining paths, `monkey`, the trace settings and the switches. `traceEvery` is expected to be 1 and `traceFilters` empty, which are the defaults declared in `AppOptions`. Similarly, the window size test passes `--screenshot s.png` and never looks at the result, so a single check closes that hole.

`secondsGiven` deserves its own case. The options header says that the window plays until it is closed unless `--seconds` was given, so the value alone is not enough. The useful input is `--seconds 10`: the number equals the default, and only the flag tells the two situations apart. The same table gives `--watch` and `--inspect` alone and together, so a mix-up between the two would show.

Finally, the limits must be accepted as well as guarded. `--fps 1` and `--fps 1000` have to pass, and so do `--seconds 0`, `--seed 0` and `--level 0`. The comment on the defaults already promises that no seed can be told from a seed of 0, and a table with `std::optional` fields can state exactly that: `--seed 0` expects 0, while the other rows expect `std::nullopt`. Each row compares all four values, so a flag that disturbed a neighbouring option would fail too.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,63 @@
 namespace finlines {
 namespace {
 
-// Splits the line at white space, so an argument cannot contain a blank and quotes have no
-// meaning. The first word stands for the program name, as in a real argv.
+// Splits the line at white space, much as a shell does. Single quotes keep the white space between
+// them and may surround a whole argument or a part of one, so '' is an empty argument. There is no
+// escape, hence an argument cannot contain a single quote.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty argument ('') from no argument at all, which an empty word alone could not.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // A mistake in the test itself, which should not reach the parser unnoticed.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The first word stands for the program name, as in a real argv.
 ParsedCommandLine Parse(const std::string& line) {
   std::vector<std::string> words{"finlines"};
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (const std::string& w : SplitWords(line)) words.push_back(w);
   // The pointers are collected only once words is complete, since a push_back that reallocates
   // would leave earlier c_str pointers dangling.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every other test relies on how its lines are split, so the rules are checked on their own.
+TEST(OptionsTest, QuotesHoldATestArgumentTogether) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  --fps   30 ", {"--fps", "30"}},
+      {"--save 'my game.db' --log", {"--save", "my game.db", "--log"}},
+      {"'two  blanks'", {"two  blanks"}},
+      {"a' 'b", {"a b"}},
+      {"'' x", {"", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitWords(c.line), c.words);
+  }
 }
 
 // Options that were not given stay unset rather than taking a made-up value, so the caller can
@@ -41,6 +88,18 @@
   EXPECT_FALSE(p.options.level);
   EXPECT_FALSE(p.options.save);
   EXPECT_FALSE(p.options.log);
+  EXPECT_FALSE(p.options.secondsGiven);
+  EXPECT_FALSE(p.options.monkey);
+  EXPECT_FALSE(p.options.script);
+  EXPECT_FALSE(p.options.dump);
+  EXPECT_FALSE(p.options.screenshot);
+  EXPECT_FALSE(p.options.assets);
+  EXPECT_FALSE(p.options.trace);
+  EXPECT_EQ(p.options.traceEvery, 1);
+  EXPECT_TRUE(p.options.traceFilters.empty());
+  EXPECT_FALSE(p.options.mute);
+  EXPECT_FALSE(p.options.watch);
+  EXPECT_FALSE(p.options.inspect);
 }
 
 TEST(OptionsTest, HeadlessRunTakesEveryFlag) {
@@ -69,8 +128,81 @@
   ASSERT_TRUE(p.options.windowSize);
   EXPECT_EQ(p.options.windowSize->width, 412);
   EXPECT_EQ(p.options.windowSize->height, 915);
+  EXPECT_EQ(p.options.screenshot, "s.png");
   // Without the flag the size stays unset.
   EXPECT_FALSE(Parse("").options.windowSize);
+}
+
+// The window plays until it is closed unless --seconds was given, so secondsGiven must be set even
+// when the number equals the default of 10.
+TEST(OptionsTest, WindowFlagsSetOnlyTheirOwnOption) {
+  struct Case {
+    const char* line;
+    bool watch;
+    bool inspect;
+    bool secondsGiven;
+  };
+  const Case cases[] = {
+      {"--watch", true, false, false},
+      {"--inspect", false, true, false},
+      {"--watch --inspect", true, true, false},
+      {"--seconds 10", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedCommandLine p = Parse(c.line);
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.command, AppCommand::Play);
+    EXPECT_EQ(p.options.watch, c.watch);
+    EXPECT_EQ(p.options.inspect, c.inspect);
+    EXPECT_EQ(p.options.secondsGiven, c.secondsGiven);
+  }
+}
+
+// Values past these limits are among the rejected lines below, but the limits themselves must
+// pass. A seed or level of 0 has to arrive as a value and not as an unset option.
+TEST(OptionsTest, LimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* line;
+    double seconds;
+    int fps;
+    std::optional<uint64_t> seed;
+    std::optional<int> level;
+  };
+  const Case cases[] = {
+      {"--seconds 0", 0.0, 60, std::nullopt, std::nullopt},
+      {"--fps 1", 10.0, 1, std::nullopt, std::nullopt},
+      {"--fps 1000", 10.0, 1000, std::nullopt, std::nullopt},
+      {"--seed 0", 10.0, 60, 0, std::nullopt},
+      {"--level 0", 10.0, 60, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedCommandLine p = Parse(c.line);
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.seconds, c.seconds);
+    EXPECT_EQ(p.options.fps, c.fps);
+    EXPECT_EQ(p.options.seed, c.seed);
+    EXPECT_EQ(p.options.level, c.level);
+  }
+}
+
+// The two blanks in the trace file's name would show a parser that joins words with a single one.
+TEST(OptionsTest, PathsKeepTheirBlanks) {
+  ParsedCommandLine p = Parse(
+      "--headless --script 'my run.json' --dump 'dump 1.json' --save 'my save.db' "
+      "--assets 'game data' --trace 'all  steps.jsonl'");
+  ASSERT_FALSE(p.exitCode) << p.message;
+  EXPECT_EQ(p.options.script, "my run.json");
+  EXPECT_EQ(p.options.dump, "dump 1.json");
+  EXPECT_EQ(p.options.save, "my save.db");
+  EXPECT_EQ(p.options.assets, "game data");
+  EXPECT_EQ(p.options.trace, "all  steps.jsonl");
+
+  // A screenshot needs the window, so it cannot join the headless line.
+  ParsedCommandLine window = Parse("--screenshot 'shot 1.png'");
+  ASSERT_FALSE(window.exitCode) << window.message;
+  EXPECT_EQ(window.options.screenshot, "shot 1.png");
 }
 
 // Covers where --save may stand, before the word store, between it and the action or after the
@@ -93,6 +225,10 @@
       {"store set lvl1Fish 3 --save a.db", StoreAction::Set, "lvl1Fish", 3, "a.db"},
       {"--save b.db store reset", StoreAction::Reset, "", 0, "b.db"},
       {"store --save c.db list", StoreAction::List, "", 0, "c.db"},
+      // A key may contain a blank. 2147483647 is the largest VALUE.
+      {"store get 'big fish'", StoreAction::Get, "big fish", 0, ""},
+      {"store set 'big fish' 2147483647 --save 'my save.db'", StoreAction::Set, "big fish", INT32_MAX,
+       "my save.db"},
       // After "--" every word is the action's, so a key may begin with '-'.
       {"store --save d.db set -- -x -5", StoreAction::Set, "-x", -5, "d.db"},
       {"store get -- --save", StoreAction::Get, "--save", 0, ""},
@@ -121,6 +257,8 @@
       {"check", AppCommand::Check, ""},
       {"check --assets data", AppCommand::Check, "data"},
       {"--assets data check", AppCommand::Check, "data"},
+      {"check --assets 'game data'", AppCommand::Check, "game data"},
+      {"--assets 'game data' check", AppCommand::Check, "game data"},
       {"describe", AppCommand::Describe, ""},
   };
   for (const Case& c : cases) {
@@ -135,11 +273,12 @@
 // Each --trace-filter adds to the list, in the order given, instead of replacing the one before.
 TEST(OptionsTest, TraceTakesAFileAStepAndRepeatedFilters) {
   ParsedCommandLine p =
-      Parse("--headless --trace t.jsonl --trace-every 5 --trace-filter fish --trace-filter Canvas/Money");
+      Parse("--headless --trace t.jsonl --trace-every 5 --trace-filter fish --trace-filter Canvas/Money "
+            "--trace-filter 'Big Fish'");
   ASSERT_FALSE(p.exitCode) << p.message;
   EXPECT_EQ(p.options.trace.value_or("").string(), "t.jsonl");
   EXPECT_EQ(p.options.traceEvery, 5);
-  EXPECT_EQ(p.options.traceFilters, (std::vector<std::string>{"fish", "Canvas/Money"}));
+  EXPECT_EQ(p.options.traceFilters, (std::vector<std::string>{"fish", "Canvas/Money", "Big Fish"}));
 }
 
 // Each row pairs a line with a part of the message it must produce, so the rest of the wording may
@@ -199,6 +338,15 @@
       {"--window-size 412x", "--window-size: expected a size WxH in pixels"},
       {"--window-size 40x915", "got \"40x915\""},
       {"--window-size 412x915x3", "--window-size: expected a size WxH"},
+      // Quoted arguments count as one. A number followed by a blank and more text is no number, and
+      // a key with a blank does not stand for KEY VALUE.
+      {"'stray word'", "stray word"},
+      {"--seconds '2 s'", "got \"2 s\""},
+      {"--seed '1 2'", "--seed: expected a whole number"},
+      {"--level '1 2'", "--level: expected a build index"},
+      {"store 'drop all'", "store: unknown action \"drop all\""},
+      {"store set 'big fish'", "store set: expected KEY VALUE"},
+      {"store set Money '1 2'", "store set VALUE: expected a 32-bit integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
